ADD_MONTHS can return a plausible but wrong date, or behave unpredictably, when the month count is enormous or infinite. Such counts should fail with the same ORA-01841 error as any other result outside years 1 to 9999, so that bad input cannot pass for a valid date.

AddMonths does have a year check, but it runs too late. The month count is a double, and static_cast<int64_t> is applied to it before anything has bounded it. For an infinite value, or one beyond the int64_t range, that conversion is undefined behaviour. A count that does fit still goes through a second narrowing, because total / 12 is cast to int before the comparison with 1 and 9999. The check therefore sees a year that may already have wrapped around.

Take 15/01/2024 plus 51539607552 months, which is 12 times 2^32. At present total / 12 is 4294969320. With a 32-bit int that wraps to 2024, the remainder gives January, and the function returns 15/01/2024 as if nothing had been added. With the new lines the total of 51539631840 is above kLastMonth, which is 119999, so the call fails with ORA-01841. An ordinary call is unaffected: January 2024 plus 1 still totals 24289, which gives February 2024.

I keep the sum as a double and compare it with the allowed range before any conversion to an integer. Clamping the month count first would also avoid the overflow, but it needs an arbitrary limit and still leaves the real check for later. Widening the year to int64_t would cure only the wraparound and not the first cast. In range, the sum consists of small whole numbers that a double holds exactly, so no precision is lost. An infinite count gives an infinite total, which one of the two comparisons rejects.

The bounds match the existing year check: 12 is January of year 1 and 119999 is December of year 9999. The check still precedes DaysInMonth, and a negative total is still refused, so the comment about it has to move to the new condition. Tests should pin down the wrapping count above, a count such as 1e300 in both signs, and both edges: December 9999 plus 0 succeeds and plus 1 fails, while January of year 1 minus 1 fails.

@@ -96,6 +96,11 @@
   sqlite3_result_double(ctx, TruncDate(*date, unit, kRound));
 }
 
+// The range of a month count from year 0 that a date can hold: January of year 1 to December of
+// year 9999.
+constexpr int kFirstMonth = 1 * 12;
+constexpr int kLastMonth = 9999 * 12 + 11;
+
 void AddMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto date = ArgNumber(argv[0]);
   auto months = ArgNumber(argv[1]);
@@ -107,12 +112,14 @@
   // Counts months from year 0, so year carries come out of one division. January 2024 plus 1 is
   // 24289, which gives year 2024 and remainder 1, February. A fractional month count is cut toward
   // zero.
-  const int64_t total = int64_t{p.year} * 12 + (p.month - 1) + static_cast<int64_t>(std::trunc(*months));
-  p.year = static_cast<int>(total / 12);
-  p.month = static_cast<int>(total % 12) + 1;
-  // Must precede DaysInMonth: a negative total leaves a month outside 1 to 12, and this check
-  // stops it because the year is then below 1.
-  if (p.year < 1 || p.year > 9999) ora::Fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+  const double total = p.year * 12.0 + (p.month - 1) + std::trunc(*months);
+  // Must precede the conversion to int, which a huge or infinite total does not fit. It also stops
+  // a negative total, which would leave a month outside 1 to 12.
+  if (total < kFirstMonth || total > kLastMonth)
+    ora::Fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+  const int month_index = static_cast<int>(total);
+  p.year = month_index / 12;
+  p.month = month_index % 12 + 1;
   const int days = DaysInMonth(p.year, p.month);
   if (last_day || p.day > days) p.day = days;
   sqlite3_result_double(ctx, MakeDate(p));
